Let Python code read which core error kind a quorvex exception came from. Today the class is the only clue, and it is not always enough: malformed JSON and a protocol violation raise the same class, and a time limit that ran out does not show when the kind has no timeout class.

Exceptions raised for core errors should have a `kind` attribute, a short lower-case string such as `"json"` or `"pair_record"`, and a boolean `timed_out`. On a `quorvex.Error` that a program creates itself, they should read `None` and `False`. Document both in the class's doc text. Exception classes and messages must stay as they are.

`raise_core_error` receives a `CoreError` that knows its kind and whether a time limit ran out. It uses both values to pick a class from `timeout_classes` or `error_classes`, and then hands that class and the display text to `PyErr_SetObject`. After that, Python has the class and the message, and the two values themselves are gone.

The class does not always give them back. Several kinds may share one entry, as Json and Protocol both share `kProtocol`, so a handler that wants to treat malformed JSON differently from a protocol violation has to search the message text. The timeout side has a similar gap: a timed-out PairRecord error raises plain `PairRecordError`, and nothing on that exception says that time ran out. `CoreError` itself keeps the timeout flag beside the text so that nobody has to read it there, and Python callers should get the same benefit.

I could split the shared entry and give each kind its own class, with a timeout variant for each. That would change which class some errors raise, or at least add a deeper hierarchy for cases that few programs need to tell apart. Attributes leave every existing `except` clause alone and still expose the exact kind. A class attribute per entry would not work for the kind either, because one class can serve two kinds, so the value has to be set on the instance.

That means building the instance before raising it. Today `PyErr_SetObject` gets a string, and Python calls the class with that string as the single argument when it creates the exception. I can make the same call with `PyObject_CallFunctionObjArgs`, set the two attributes on the result, and pass the finished instance to `PyErr_SetObject` with the same class. `args` and `str()` therefore come out as before. All callers that go through `raise_core_error`, including the async calls and the device watcher, gain the attributes without any change of their own.

For the strings I want a switch over `Kind` that spells out each name, not a number. The enum's order is described as a contract in the core, but an integer means nothing to a Python reader. The names follow the factory functions of `CoreError`: `mux`, `pair_record`, `device_not_found` and so on. I leave out a `default` label so that a compiler with switch warnings can point at a kind that someone adds later. A value outside the enumerators falls through to `"other"`.

Consider `CoreError::json("bad token")`. Under the present code it raises the class of the `kProtocol` entry, and reading `e.kind` ends in `AttributeError`. With the new code it raises the same class with the same message, `e.kind` is `"json"` and `e.timed_out` is `False`. An error from `CoreError::protocol` with the same text differs in `e.kind`, which is `"protocol"`. For a PairRecord error constructed with `timed_out` set to true, the class is still `PairRecordError`, but `e.kind` is `"pair_record"` and `e.timed_out` is `True`.

A program can also create `quorvex.Error("x")` itself, for example in its own tests, and such an instance never passes through `raise_core_error`. A handler that reads `e.kind` on it should not fail with `AttributeError`. So the base class gets class attributes, `kind` as `None` and `timed_out` as `False`, and its subclasses inherit them. `PyErr_NewExceptionWithDoc` already accepts a dict for this purpose, so `add_class` only needs an optional parameter that it forwards. The default of `nullptr` keeps its other calls valid. Python also stores the doc text in the dict it is given, so the dict belongs to one class and should not be reused for another.

Failures need the same care as today. If the message cannot be created, the present code leaves the Python error from that step in place and returns `nullptr`. The new steps follow that rule: if the instance, the kind string or either attribute cannot be made, the Python error already set is the one the caller sees. In `add_error_classes`, a failure while filling the dict returns -1, like a failure to create the base class. When the class slot is empty because the module is being torn down, the fallback to a plain `RuntimeError` remains, and that exception has neither attribute.

The documentation has to move with this. The doc of `quorvex.Error` is where a Python user looks first, so it should describe both attributes and the values they have on an instance that quorvex did not raise. The comment at the top of the source and the one about PairRecord should mention them as well.

Tests should pin down that Json and Protocol errors share a class but differ in `kind`, and that a timed-out Mux error has `kind` equal to `"mux"` and `timed_out` equal to `True`. They should also check that `str(e)` and `e.args` still hold just the display text, and that `quorvex.Error("x")` gives `None` and `False`. One case per kind would guard the spelling of the names, since programs will compare against them.

@@ -4,7 +4,8 @@
  * KindClass entry. Where an entry names a timeout class, it also creates a subclass of both that
  * class and TimeoutError. It records the classes per kind in the module state's error_classes and
  * timeout_classes tables. raise_core_error reads those tables by the error's kind, so
- * add_error_classes must have filled the same state first.
+ * add_error_classes must have filled the same state first. An exception of one of these classes
+ * also carries the error's kind, as a string, and its timed_out flag as attributes.
  */
 #include "errors.h"
 
@@ -24,7 +25,11 @@
     "A quorvex operation failed; the text tells what failed, from the outside in.\n"
     "\n"
     "A RuntimeError, so code that catches RuntimeError catches it too. Each kind of failure\n"
-    "has a subclass; a time limit that ran out is also a TimeoutError.";
+    "has a subclass; a time limit that ran out is also a TimeoutError.\n"
+    "\n"
+    "The attribute kind is a short string that names the exact kind of failure, such as 'mux'\n"
+    "or 'json'; timed_out is True if a time limit ran out. On an instance that quorvex did\n"
+    "not raise itself, they are None and False.";
 
 // A class name and doc for one group of kinds, plus an optional timeout subclass; several kinds
 // may share one entry, as Json and Protocol both share kProtocol.
@@ -80,11 +85,44 @@
     return nullptr;
 }
 
+// The value of the kind attribute. Programs compare against these names, so they must not change.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Io: return "io";
+        case Kind::Mux: return "mux";
+        case Kind::Lockdown: return "lockdown";
+        case Kind::PairRecord: return "pair_record";
+        case Kind::Tunnel: return "tunnel";
+        case Kind::Xpc: return "xpc";
+        case Kind::Json: return "json";
+        case Kind::Protocol: return "protocol";
+        case Kind::DeviceNotFound: return "device_not_found";
+        case Kind::Unsupported: return "unsupported";
+        case Kind::Other: return "other";
+    }
+    return "other";
+}
+
+// An instance of `cls` with the display text of `e` as its only argument and with the attributes
+// kind and timed_out; empty with a Python error set on failure.
+Ref new_exception(PyObject* cls, const CoreError& e) {
+    Ref message = from_string(e.to_string());
+    if (!message) return Ref();
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+    if (!exception) return Ref();
+    Ref kind = from_string(name_of(e.kind()));
+    if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0) return Ref();
+    PyObject* timed_out = e.timed_out() ? Py_True : Py_False;
+    if (PyObject_SetAttrString(exception.get(), "timed_out", timed_out) != 0) return Ref();
+    return exception;
+}
+
 // A new class under `bases` (a class or a tuple of classes), added to the module; a new reference.
-Ref add_class(PyObject* module, const char* name, const char* doc, PyObject* bases) {
+// `attrs` is a dict of class attributes for this class alone (the doc is stored in it), or nullptr.
+Ref add_class(PyObject* module, const char* name, const char* doc, PyObject* bases, PyObject* attrs = nullptr) {
     // The text after the last dot of the dotted name becomes the class name, and PyModule_AddType
     // adds it under that name, so "quorvex.UsbmuxError" becomes the module attribute UsbmuxError.
-    Ref cls = Ref::steal(PyErr_NewExceptionWithDoc(name, doc, bases, nullptr));
+    Ref cls = Ref::steal(PyErr_NewExceptionWithDoc(name, doc, bases, attrs));
     if (!cls || PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(cls.get())) != 0) return Ref();
     return cls;
 }
@@ -92,7 +130,14 @@
 }  // namespace
 
 int add_error_classes(PyObject* module, ModuleState& state) {
-    Ref base = add_class(module, kBaseName, kBaseDoc, PyExc_RuntimeError);
+    // Class attributes that the subclasses inherit, so that an instance made by a program itself
+    // has kind and timed_out too.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults || PyDict_SetItemString(defaults.get(), "kind", Py_None) != 0 ||
+        PyDict_SetItemString(defaults.get(), "timed_out", Py_False) != 0) {
+        return -1;
+    }
+    Ref base = add_class(module, kBaseName, kBaseDoc, PyExc_RuntimeError, defaults.get());
     if (!base) return -1;
     // Takes a new reference for each slot, so a class shared by several kinds holds one reference
     // per slot; a null class is stored as nullptr.
@@ -131,11 +176,11 @@
 PyObject* raise_core_error(const ModuleState& state, const CoreError& e) {
     const auto i = static_cast<std::size_t>(e.kind());
     // A timed-out error uses the timeout class only if its kind has one; for example, a timed-out
-    // PairRecord error raises plain PairRecordError.
+    // PairRecord error raises plain PairRecordError, and only its timed_out attribute tells.
     PyObject* cls = e.timed_out() && state.timeout_classes[i] ? state.timeout_classes[i] : state.error_classes[i];
     if (!cls) return raise_runtime_error(e.to_string());  // the module is being torn down
-    Ref message = from_string(e.to_string());
-    if (message) PyErr_SetObject(cls, message.get());
+    Ref exception = new_exception(cls, e);
+    if (exception) PyErr_SetObject(cls, exception.get());
     // Always nullptr, so a C function can return the result directly to signal the error.
     return nullptr;
 }
